The test of stopping or closing a point scan midway misses part of what it is named for. In the stopped pass, nothing looks for further turns of the instrument while the screen is still open. A Detener that only restored its button would therefore pass, because the OK that follows waits for the worker anyway. Leaving with Cancel during a scan is not tried at all. The test should fail if the instrument turns again after Detener with the screen still up, and it should cover Cancel mid-scan as well as OK. A motorised instrument that keeps moving after a stop is a real fault.

The test runs its body twice, with `cerrar` false and then true. In the stopped pass, the script taps `IDC_INICIAR`, waits until the button reads "Iniciar...", stores that text in `boton` and taps `IDOK` straight away. In the closed pass, it taps `IDOK` while the scan is running and returns. The checks on `Escaneando()` and `boton` come after `DoModal()` has returned.

That order hides the fault the stopped pass ought to catch. In this program Detener, OK and Cancel each wait for the worker. So, by the time `DoModal()` returns, the wait in OK has ended any worker that Detener left running. The button text and `Escaneando()` do not help either, because the flag behind `Escaneando()` only says that the button reads "Detener". Both describe the label, not the thread that turns the instrument.

Take a Detener that sets the label to "Iniciar..." and forgets the worker. Under the present lines `boton` is "Iniciar...", the tap on `IDOK` waits for the worker, `DoModal()` gives `IDOK` and `Escaneando()` is false, so these checks pass. Under the new lines, suppose the log holds 3 turns when the button changes. The worker goes on at 40 ms a reading, a fourth turn appears within the 200 ms window, `giroTrasParar` becomes true and the test fails. With a Detener that waits, the log still holds 3 turns after the window and the flag stays false.

The observation has to happen inside the script, between the stop and the closing tap, since that is the only time when the stop alone can be responsible. I use `Eventually` rather than `WaitFor`, because `WaitFor` records a failure when its condition does not come true, and here the good outcome is that it never does. `Eventually` also returns as soon as a further turn shows up, and it lets the user interface go on handling messages. Sleeping and comparing two counts afterwards would work too, but it would always take the full time.

A check that nothing more happens can pass for the wrong reason, for example if the turns were never found in the log. For that reason I also require `girosAlParar` to be at least 2. The script stops only after the counter shows "2", and each stored point needs a turn before its reading, so a smaller count would mean that the log is not being read properly. I do not ask for an exact number, because the worker may well have begun another direction before it sees the stop.

Cancel is the other gap. It is a way out of the screen of its own, so an `OnCancel` that closed without waiting would go unnoticed while only `IDOK` is tapped mid-scan. A second boolean would allow combinations that nobody wants, so I replace `cerrar` with a small table in the style of the `Caso` table that the file probably already uses for the grid. Each row says whether to stop first and which button closes the screen. That same id is what `DoModal()` must return: `IDOK` for the stopped and closed rows, and `IDCANCEL` for the cancelled one.

With the table, the early `return` in the script goes away: the stop steps run only when `parar` is set, and every row ends with one tap on `caso.cierre`. The check on `Escaneando()` also becomes plainer. Today `EXPECT_FALSE(pantalla.Escaneando() && !cerrar)` can only fail in the stopped pass, so moving it beside the other stop checks under `if (caso.parar)` demands exactly the same. I leave it there because nothing in these lines settles what the flag holds after a close without a stop.

The comparison of the points file with the screen's count follows these checks and applies to the cancelled row too. That should hold, since points are appended to the file as they are scanned and leaving with Cancel gives no reason to take them back. The opening comment of the file mentions only a stop and a close, so it has to name both closings. The cost is one more scan of a couple of points and at most about 200 ms of watching.

@@ -1,8 +1,8 @@
 // The point scan: the grid between two corners as a computation (corner order, across
 // north, equal corners, the far bounds, steps that never advance), and the screen on the
 // test driver module: corners measured, the directions turned to in order, points stored
-// with running numbers, failed readings skipped and counted, a stop and a close mid-scan
-// that wait for the worker.
+// with running numbers, failed readings skipped and counted, a stop, an OK and a Cancel
+// mid-scan that wait for the worker.
 #include "collection/DlgEscanearPuntos.h"
 
 #include <gtest/gtest.h>
@@ -235,13 +235,26 @@
 }
 
 TEST_F(EscanearPuntosTest, StoppingOrClosingMidScanWaitsForTheWorker) {
-  for (bool cerrar : {false, true}) {
-    SCOPED_TRACE(cerrar ? "closed mid-scan" : "stopped mid-scan");
+  // After a stop the screen stays up, so the stop has to end the worker by itself. The other two
+  // cases leave the screen with the scan still running, one by each button.
+  struct Caso {
+    const char* nombre;
+    bool parar;  // Detener is tapped before the screen is closed
+    int cierre;  // the button that closes the screen, which is also DoModal's result
+  } casos[] = {
+      {"stopped mid-scan", true, IDOK},
+      {"closed mid-scan", false, IDOK},
+      {"cancelled mid-scan", false, IDCANCEL},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     // Emptied for each pass, so that the lines counted at the end are the points of this scan.
     WriteDeviceFile("\\obra\\obra.pun", "");
     CDlgEscanearPuntos pantalla;
     ScriptedUser user;
     std::string boton;
+    int girosAlParar = 0;
+    bool giroTrasParar = false;
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_ESCANEAR_PUNTOS);
       // With steps of 1 this is a grid of 100 by 100 directions. At 40 ms a reading it would take
@@ -252,22 +265,28 @@
       Escribir(u, IDC_INCREMENTO_V, "1");
       u.Tap(u.Control(IDC_INICIAR));
       u.WaitFor([&] { return u.Text(IDC_CONTADOR) == "2"; }, "two points stored");
-      if (cerrar) {
-        // Closing without stopping first: DoModal may return only after the worker is done,
-        // because the screen object is destroyed soon afterwards.
-        u.Tap(u.Control(IDOK));
-        return;
+      if (caso.parar) {
+        u.Tap(u.Control(IDC_INICIAR));
+        u.WaitFor([&] { return u.Text(IDC_INICIAR) == "Iniciar..."; }, "the scan stopped");
+        boton = u.Text(IDC_INICIAR);
+        // Watched before the screen is closed, because closing waits for the worker too and would
+        // hide a stop that did not. 200 ms is the time of five readings of 40 ms.
+        girosAlParar = static_cast<int>(Giros().size());
+        giroTrasParar = u.Eventually(
+            [&] { return static_cast<int>(Giros().size()) > girosAlParar; }, 200);
       }
-      u.Tap(u.Control(IDC_INICIAR));
-      u.WaitFor([&] { return u.Text(IDC_INICIAR) == "Iniciar..."; }, "the scan stopped");
-      boton = u.Text(IDC_INICIAR);
-      u.Tap(u.Control(IDOK));
+      // Closing without stopping first: DoModal may return only after the worker is done,
+      // because the screen object is destroyed soon afterwards.
+      u.Tap(u.Control(caso.cierre));
     });
-    EXPECT_EQ(pantalla.DoModal(), IDOK);
+    EXPECT_EQ(pantalla.DoModal(), caso.cierre);
     ASSERT_TRUE(user.Finish());
-    EXPECT_FALSE(pantalla.Escaneando() && !cerrar);
-    if (!cerrar) {
+    if (caso.parar) {
+      EXPECT_FALSE(pantalla.Escaneando());
       EXPECT_EQ(boton, "Iniciar...");
+      // Each of the two stored points took a turn, so a smaller count means an unread log.
+      EXPECT_GE(girosAlParar, 2);
+      EXPECT_FALSE(giroTrasParar) << "a turn after the stop, with the screen still open";
     }
     // Whatever the worker stored before it saw the stop is counted, and nothing after.
     const std::string puntos = ReadDeviceFile("\\obra\\obra.pun");
